When a real draw is refused, the operator is told about one problem only, even if the issue, the draw time and the numbers are all wrong. They correct that, submit again and meet the next one, which is tedious when an import file has several bad rows. A refusal should name the problems of the issue, the time and the numbers together, on one line, separated by "; ". The time should be held against the issue's slot only when the issue is acceptable and the time readable. Draws with a single problem should keep today's message, and the same draws should be accepted.

checkRealDraw works through its conditions in sequence, and each failure assigns a message to `why` and returns std::nullopt at once. The issue comes first, then its day, then the text of the draw time, then the dice, then the slot, and finally the limit of a minute after now. Whichever condition fails first is the only one the operator hears about, although most of the conditions do not depend on each other.

An example shows the cost. Take issue "20261211083", draw time "2026-12-11 08:40" and numbers "2,3,7". The present code answers `bad issue "20261211083" (yyyymmdd and 001 to 082)` and stops. Once the sequence is corrected, the next attempt complains that the draw time lacks its seconds, and the attempt after that complains about the 7. All three faults could be read from the first input, so two of the three rounds are wasted.

The function serves both the CSV import and the command that publishes a single draw, and both pass in a `why` string. An import is where this hurts most, because one file can hold many rows and a row with shifted or badly exported columns tends to be wrong in more than one field. The signature can stay as it is, since `why` is already documented as one line of text and can carry several problems as well as one.

The approach is therefore to collect the problems in a local string and to decide at the end. A small helper, addProblem, appends a message and puts "; " before it if something is already there. I considered returning a vector of messages, but that would change the declared interface and force both callers to join the entries themselves. A semicolon keeps the result on one line, and none of the fixed message texts contains one, so the parts stay easy to tell apart.

I collect into a local string and not directly into `why`, because a caller may well reuse one string for several rows. Appending to it would then carry old text into a new message. As things are, `why` is overwritten on refusal and left alone on success, and assigning the finished line only at the two refusing exits preserves both properties.

Not every condition is independent, and this is the part that needs care. The slot comes from the linear issue, so without a valid issue there is nothing to compare the time with. An issue outside 2000 to tomorrow does have a computable slot, but comparing with it would mostly yield a second complaint that follows from the first. I therefore reset `linear` in that case too, so that a refused issue never produces a remark about the slot. The text of the draw time is still parsed, because whether it is readable has nothing to do with the issue.

The same holds for a time that does not parse. If the slot check went on with the slot start as a fallback, it would judge a time that the operator did not give, and it might announce that the issue is not drawn yet on the strength of that. So after the issue, the time text and the numbers are examined, the function leaves early with what it has if the issue was refused or a given time could not be read. In both situations `problems` already holds at least one message, so `why` is never set to an empty string there.

An empty `drawTime` has to remain legal and mean the start of the slot. Today `drawUnix` starts as the slot time and is overwritten by a parsed value. I replace that with an optional `givenTime` that stays empty when no time is given, and later take `givenTime.value_or(slotStart)`. The early exit tests `drawTime.empty()` as well, so that a missing time is not confused with an unreadable one.

The slot condition and the future condition remain alternatives, as they are now: a time outside the slot is reported as off the schedule, and only a time inside it can be reported as not yet drawn. Reporting both would say two things about one wrong value, and correcting the time to fit the slot may settle the second by itself. The bounds do not move: the slot runs from `slotStart` to `slotStart + kSlotSeconds - 1`, and `kFutureAllowance` still permits 60 seconds past now.

A second example shows the combination with the slot. Take issue "20261211001", time "2026-12-11 09:00:00" and numbers "1,2", with now late enough for the issue's day to be accepted. Today the answer is only `bad numbers "1,2" (three dice 1 to 6)`. Afterwards that text comes first and is followed by `; draw time 2026-12-11 09:00:00 is off the schedule: issue 20261211001 is drawn from 2026-12-11 08:40:00 to 2026-12-11 08:49:59`. I keep the order in which the conditions are evaluated today, so the message an operator would have received before always opens the line.

The range of days moves into a predicate, inGameYears, with the comparison turned around: a day is good if it is at least that of 20000101 and at most `beijingDay(nowSeconds) + 1`. This lets the two issue failures form one if/else chain without nesting. The existing import test passes an empty time and the numbers "1,2,3", so its cases can meet at most one problem each, and their message texts stay what they are now.

Tests should pin down a few things: three independent faults give three messages in the order issue, time, numbers; a refused issue with a readable time says nothing about the slot; bad numbers combine with a time that is off the schedule; and an unreadable time alone gives exactly one message. It is also worth checking that a draw with one fault produces no "; ", and that a string which already holds text is replaced and not extended. The set of accepted draws does not change, because every condition that refuses a draw today still leaves a problem behind or ends the function.

@@ -3,7 +3,8 @@
  * linear index whose day lies between 2000 and tomorrow. The time is either parsed or taken as the
  * start of the issue's slot, and it must fall inside that 600-second slot and no more than a
  * minute after now. The numbers are normalised to three ascending dice, and the draw is built with
- * its seed left unset.
+ * its seed left unset. A refusal names the problems of the issue, the time and the numbers together
+ * in one line; the slot is checked only when the issue is accepted and the time can be read.
  */
 #include "drawservice/commands/real_draw.h"
 
@@ -31,6 +32,20 @@
     return out;
 }
 
+// Appends `problem` to the line of problems found so far, with "; " between two of them.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// The game's draws: none before 2000, none beyond tomorrow (Beijing days).
+bool inGameYears(std::int64_t linear, std::int64_t nowSeconds) {
+    const std::int64_t day = linear / kDrawsPerDay;
+    return day >= *codec::parseDayPrefix("20000101") && day <= codec::beijingDay(nowSeconds) + 1;
+}
+
 }  // namespace
 
 // Commas and spaces are skipped wherever they stand, so "2,,3 5" is accepted. Any other character
@@ -56,47 +71,51 @@
 std::optional<StoredDraw> checkRealDraw(std::string_view issue, std::string_view drawTime,
                                         std::string_view numbers, std::int64_t nowSeconds,
                                         std::string& why) {
-    const auto linear = linearFromIssue(issue);
+    // Collected apart from `why`, which may still hold the text of an earlier draw.
+    std::string problems;
+    auto linear = linearFromIssue(issue);
     if (!linear) {
-        why = "bad issue \"" + shown(issue) + "\" (yyyymmdd and 001 to 082)";
-        return std::nullopt;
+        addProblem(problems, "bad issue \"" + shown(issue) + "\" (yyyymmdd and 001 to 082)");
+    } else if (!inGameYears(*linear, nowSeconds)) {
+        addProblem(problems, "issue " + std::string(issue) +
+                                 " is outside the game's years (2000 to tomorrow)");
+        // The slot of a refused issue says nothing about the draw time.
+        linear.reset();
     }
-    // The game's draws: none before 2000, none beyond tomorrow (Beijing days).
-    const std::int64_t day = *linear / kDrawsPerDay;
-    if (day < *codec::parseDayPrefix("20000101") || day > codec::beijingDay(nowSeconds) + 1) {
-        why = "issue " + std::string(issue) + " is outside the game's years (2000 to tomorrow)";
-        return std::nullopt;
-    }
-    const DrawSchedule schedule = DrawSchedule::real();
-    // An empty drawTime means the start of the issue's slot.
-    std::int64_t drawUnix = schedule.slotTime(*linear);
+    std::optional<std::int64_t> givenTime;
     if (!drawTime.empty()) {
-        const auto parsed = codec::parseDrawTime(drawTime);
-        if (!parsed) {
-            why = "bad draw time \"" + shown(drawTime) + "\" (yyyy-MM-dd HH:mm:ss)";
-            return std::nullopt;
+        givenTime = codec::parseDrawTime(drawTime);
+        if (!givenTime) {
+            addProblem(problems,
+                       "bad draw time \"" + shown(drawTime) + "\" (yyyy-MM-dd HH:mm:ss)");
         }
-        drawUnix = *parsed;
     }
     const auto dice = diceText(numbers);
     if (!dice) {
-        why = "bad numbers \"" + shown(numbers) + "\" (three dice 1 to 6)";
+        addProblem(problems, "bad numbers \"" + shown(numbers) + "\" (three dice 1 to 6)");
+    }
+    // Without an accepted issue and a readable time there is no slot to check.
+    if (!linear || (!drawTime.empty() && !givenTime)) {
+        why = problems;
         return std::nullopt;
     }
+    const std::int64_t slotStart = DrawSchedule::real().slotTime(*linear);
+    // An empty drawTime means the start of the issue's slot.
+    const std::int64_t drawUnix = givenTime.value_or(slotStart);
     // A draw time outside its issue's slot would put the announced next draw
     // at the wrong time.
-    const std::int64_t slotStart = schedule.slotTime(*linear);
     if (drawUnix < slotStart || drawUnix > slotStart + kSlotSeconds - 1) {
-        why = "draw time " + codec::formatDrawTime(drawUnix) + " is off the schedule: issue " +
-              std::string(issue) + " is drawn from " +
-              codec::formatDrawTime(slotStart) + " to " +
-              codec::formatDrawTime(slotStart + kSlotSeconds - 1);
-        return std::nullopt;
+        addProblem(problems, "draw time " + codec::formatDrawTime(drawUnix) +
+                                 " is off the schedule: issue " + std::string(issue) +
+                                 " is drawn from " + codec::formatDrawTime(slotStart) + " to " +
+                                 codec::formatDrawTime(slotStart + kSlotSeconds - 1));
+    } else if (drawUnix > nowSeconds + kFutureAllowance) {
+        // A time up to 60 seconds past now is still accepted, to cover clocks that differ slightly.
+        addProblem(problems, "issue " + std::string(issue) + " is not drawn before " +
+                                 codec::formatDrawTime(drawUnix));
     }
-    // A time up to 60 seconds past now is still accepted, to cover clocks that differ slightly.
-    if (drawUnix > nowSeconds + kFutureAllowance) {
-        why = "issue " + std::string(issue) + " is not drawn before " +
-              codec::formatDrawTime(drawUnix);
+    if (!problems.empty()) {
+        why = problems;
         return std::nullopt;
     }
     StoredDraw draw;
